The synth tests check levels, clicks, lengths and step parsing, but several behaviours that our sounds and music depend on go unchecked. A regression in block-wise oscillator output, the envelope's shape, pitch glides, the one-pole filters, looping buffers, fades, handing samples to a clip, or the placement and panning of song phrases could go unnoticed until someone hears it. Please extend the synthesiser tests to cover these, along with three-note chords and holds across bar lines in step lines. Existing checks must stay as they are, and the new ones must pass against today's engine.

The opening comment of this test file lists what it guards: levels in range, notes without clicks, and a sequencer that reads step lines and renders loops of the right length. Those are good checks on the outcome of a whole note or song, but they say little about the parts a note is built from. The synth header makes specific promises about those parts, and a recipe author relies on them, so I want each of the promises I pick to have a check that fails when it is broken.

Range checks are weak at catching this kind of fault. A low pass with its coefficient miscomputed, a sweep that glides linearly in hertz, or an envelope that settles at the wrong level all still produce finite samples inside full scale. The sound is wrong, yet nothing in a bound of 1 says so. The new checks therefore compare against values that follow from the documented behaviour.

I start with `Oscillator::Fill`, because it is a second path to the same waveform. The header says it gives the same samples as repeated calls of `Next`, with each frequency multiplied by `ratio`. The oscillator test steps with `Next`, so a divergence in `Fill` could slip past it. I run two oscillators with the same wave, pulse width and seed, one stepped and one filled, over 1000 samples. The filled one works in blocks of 300 and 700, so a phase or noise state that is not carried from one block to the next also shows up. I use a ratio of 1.5 rather than 1, because a ratio of 1 would hide a forgotten multiplication.

For that comparison I allow a tolerance of 1e-3 instead of demanding bit equality. The compiler may contract or reorder float operations differently in a block loop, and that is not a fault worth a red test. A lost phase, a wrong ratio or a different noise sequence would give errors far larger than a thousandth.

The envelope test takes an attack of 0.01 s, a decay of 0.1 s, a sustain of 0.5 and a release of 0.05 s, held for 2 s. The peak should be 1, the last held frame at index 88199 should sit at 0.5, and the last release frame should be close to zero. The neighbouring test compares `held.length()` for a similar note but does not read a level from `held`, so a sustain settling at 0.4 would pass there and fails here. One further call of `Next` after the end must return 0, which matches the final branch in the header.

For `PitchSweep` the telling value is the midpoint. From 880 Hz to 440 Hz in 0.1 s there are 4410 frames, so frame 2205 is half the time. An even glide in musical steps gives 440 times the square root of 2, about 622.25 Hz, while a glide that is linear in hertz gives 660 Hz. With a tolerance of 1 Hz the test separates the two clearly and still leaves room for rounding that builds up over 2205 multiplications. I read the held pitch at frame 4420, a few frames past the end, so that the test does not depend on an exact off-by-one choice.

The filters need a small measuring tool, because what matters is how much of a tone gets through. `LevelThrough` takes a filter by value, feeds it one second of a sine and returns the peak over the second half, when the start-up transient has gone. It is a template, so the low pass and the high pass share it, and taking a copy means each measurement leaves the caller's filter untouched. With a 500 Hz cutoff, a one-pole low pass lets through about 0.98 of a 100 Hz tone and about 0.05 of a 10 kHz tone, and the matching high pass gives roughly 0.19 and 0.96. My limits of 0.9, 0.15, 0.3 and 0.9 sit well away from those figures, so another reasonable coefficient formula still passes.

I also charge both filters with a constant signal and call `Reset`. After that, an input of 0 must give 0 from each. A high pass that forgot to reset its inner low pass would return a negative value instead, which is the sort of leftover that turns into a click at the start of the next sound.

Wrapping deserves a direct test on `SynthBuffer`. The song test looks for energy near the start, above 0.01, which shows that a tail came back but not that it landed on the right frames. I add ten samples at a gain of 0.5 to a one-second wrapping buffer, starting four frames before its end. The last four frames and the first six must then be 0.5, every other frame 0, and the length still 44100. A tail landing one frame late leaves a gap in the join, and this catches it.

The level and hand-over operations fit naturally into one test, because recipes probably run them in that order. A second of 0.5 is scaled by 0.5 and faded over the last 0.25 s. The middle of the buffer must be exactly 0.25, a point halfway into the fade must be lower, and the last sample must be near silence. I leave the curve of the fade open, since the header does not fix it. The clip then has to carry the name, layout, length and peak, and the buffer has to hold no samples afterwards.

In the step-line table two documented forms are worth a row each. "C4+E4+G4" must give three notes at beat 0, where the existing chord row has two. "C4 | - | D4" must give a C4 lasting 1 beat and a D4 at beat 1, because a bar line only separates steps. A parser that counted "|" as a step, or let it end a hold, would move the D4 or shorten the C4.

The calls in that table pass a `firstBeat` of 0, so the offset has no effect there. I parse "C4 D4" with half-beat steps from beat 8 and expect beats 8 and 8.5. Appending that phrase twice to the second of two tracks, the second time with an offset of 4, must leave the first track empty and put the last note at 12.5. I create both tracks up front, because what `Add` does with a track that does not exist is not documented and I do not want to fix it by accident.

The last test renders two tracks panned fully left and fully right, with one note each in different halves of a two-second loop. Keeping the notes apart in time means each half shows one track alone, so swapped channels or an ignored `pan` cannot hide behind the other track. The side that plays must exceed 0.1 and the other must stay below 0.01. Testing this through `RenderSong` covers both the pan law at its extremes and the passing on of the track's setting, and a separate test of a bare stereo `Add` would largely repeat it.

Finally, the includes and the opening comment have to keep up. The file uses `std::max` and `std::vector`, and the new code adds `std::max_element`, so I include `algorithm` and `vector` directly instead of leaning on the engine headers for them. The comment at the top gains the filters, sweeps and buffers, since it would otherwise undersell what the file covers. All the calls are to declarations the engine already has, so nothing outside the tests needs to move.

@@ -1,9 +1,12 @@
-// The synthesiser: levels stay in range, notes start and end without clicks, the sequencer
-// reads its step lines and renders seamless loops of the right length.
+// The synthesiser: levels stay in range, notes start and end without clicks, filters and sweeps
+// shape them as documented, buffers wrap, fade and hand their samples over, the sequencer reads
+// its step lines and renders seamless loops of the right length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 #include "engine/audio/SynthSequencer.h"
@@ -13,6 +16,18 @@
 
 constexpr int kRate = 44100;
 constexpr Wave kWaves[] = {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle, Wave::Noise};
+
+// The peak a filter lets through of a full-scale sine at `hz`, once it has settled.
+template <typename Filter>
+float LevelThrough(Filter filter, float hz) {
+    Oscillator osc;
+    float peak = 0.f;
+    for (int i = 0; i < kRate; ++i) {
+        const float s = filter.Process(osc.Next(hz / kRate));
+        if (i >= kRate / 2) peak = std::max(peak, std::abs(s));
+    }
+    return peak;
+}
 
 TEST(SynthTest, OscillatorsStayWithinFullScaleOverTheWholeRange) {
     for (Wave w : kWaves) {
@@ -30,6 +45,22 @@
         EXPECT_GE(lo, -1.f - 1e-6f);  // float rounding at the peaks, no more
         EXPECT_LE(hi, 1.f + 1e-6f);
         EXPECT_GT(hi - lo, 1.2f);  // and they do swing (a narrow pulse, centred, less than the rest)
+    }
+}
+
+TEST(SynthTest, FillingBlocksGivesTheSamplesOfSingleSteps) {
+    constexpr float kRatio = 1.5f;
+    std::vector<float> cycles(1000);
+    for (size_t i = 0; i < cycles.size(); ++i) cycles[i] = (100.f + 5.f * static_cast<float>(i)) / kRate;
+    for (Wave w : kWaves) {
+        SCOPED_TRACE(static_cast<int>(w));
+        Oscillator stepped(w, 0.3f, 7u), filled(w, 0.3f, 7u);
+        std::vector<float> out(cycles.size());
+        // Two blocks: the second carries on where the first stopped.
+        filled.Fill(cycles.data(), kRatio, out.data(), 300);
+        filled.Fill(cycles.data() + 300, kRatio, out.data() + 300, 700);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], stepped.Next(cycles[i] * kRatio), 1e-3f) << "sample " << i;
     }
 }
 
@@ -62,6 +93,16 @@
     }
 }
 
+TEST(SynthTest, EnvelopePeaksAtFullSettlesOnSustainAndFadesToNothing) {
+    Envelope env({0.01f, 0.1f, 0.5f, 0.05f}, 2.f, kRate);
+    std::vector<float> levels(static_cast<size_t>(env.length()));
+    for (float& level : levels) level = env.Next();
+    EXPECT_NEAR(*std::max_element(levels.begin(), levels.end()), 1.f, 1e-3f);
+    EXPECT_NEAR(levels[2 * kRate - 1], 0.5f, 1e-3f);  // the last held frame
+    EXPECT_NEAR(levels.back(), 0.f, 1e-3f);
+    EXPECT_FLOAT_EQ(env.Next(), 0.f);  // and silent from there on
+}
+
 TEST(SynthTest, EnvelopeWithoutSustainEndsOnceItHasDecayed) {
     Envelope held({0.001f, 0.1f, 0.5f, 0.05f}, 2.f, kRate);
     EXPECT_EQ(held.length(), 2 * kRate + kRate / 20);
@@ -70,6 +111,35 @@
     float level = 1.f;
     for (int64_t i = 0; i < hit.length(); ++i) level = hit.Next();
     EXPECT_NEAR(level, 0.f, 1e-6f);
+}
+
+TEST(SynthTest, PitchSweepGlidesEvenlyInMusicalStepsThenHolds) {
+    PitchSweep sweep(880.f, 440.f, 0.1f, kRate);
+    std::vector<float> hz(5000);
+    for (float& f : hz) f = sweep.Next();
+    EXPECT_NEAR(hz.front(), 880.f, 0.5f);
+    EXPECT_NEAR(hz[2205], 440.f * std::sqrt(2.f), 1.f);  // half the time, half the octave
+    EXPECT_FLOAT_EQ(hz[4420], 440.f);
+    EXPECT_FLOAT_EQ(hz.back(), 440.f);
+}
+
+TEST(SynthTest, FiltersPassTheirSideOfTheCutoffAndResetToSilence) {
+    OnePoleLowPass low;
+    OnePoleHighPass high;
+    low.SetCutoff(500.f, kRate);
+    high.SetCutoff(500.f, kRate);
+    EXPECT_GT(LevelThrough(low, 100.f), 0.9f);
+    EXPECT_LT(LevelThrough(low, 10000.f), 0.15f);
+    EXPECT_LT(LevelThrough(high, 100.f), 0.3f);
+    EXPECT_GT(LevelThrough(high, 10000.f), 0.9f);
+    for (int i = 0; i < 100; ++i) {
+        low.Process(1.f);
+        high.Process(1.f);
+    }
+    low.Reset();
+    high.Reset();
+    EXPECT_FLOAT_EQ(low.Process(0.f), 0.f);
+    EXPECT_FLOAT_EQ(high.Process(0.f), 0.f);
 }
 
 TEST(SynthTest, NoiseIsTheSameEveryTimeForTheSameSeed) {
@@ -95,6 +165,16 @@
     EXPECT_NEAR(b.seconds(), 0.55, 1e-3);  // grew to fit the notes
 }
 
+TEST(SynthBufferTest, AWrappingBufferKeepsItsLengthAndBringsTheTailBackIn) {
+    SynthBuffer b(1, kRate, 1.0, true);
+    const std::vector<float> ones(10, 1.f);
+    b.Add(ones.data(), ones.size(), kRate - 4, 0.5f);
+    ASSERT_EQ(b.frames(), kRate);
+    const std::vector<float>& s = b.samples();
+    for (size_t i = 0; i < s.size(); ++i)
+        ASSERT_FLOAT_EQ(s[i], (i < 6 || i >= s.size() - 4) ? 0.5f : 0.f) << "frame " << i;
+}
+
 TEST(SynthBufferTest, VarispeedPlaysFasterAndShorter) {
     SynthBuffer b(1, kRate, 0.0);
     std::vector<float> ramp(1001);
@@ -102,6 +182,26 @@
     b.AddVarispeed(ramp.data(), ramp.size(), 0.0, 2.f);
     ASSERT_EQ(b.frames(), 500);
     EXPECT_FLOAT_EQ(b.samples()[100], 0.2f);
+}
+
+TEST(SynthBufferTest, FadeOutTouchesOnlyTheEndAndTheClipTakesTheSamples) {
+    SynthBuffer b(1, kRate, 0.0);
+    const std::vector<float> level(kRate, 0.5f);
+    b.Add(level.data(), level.size(), 0);
+    b.Scale(0.5f);
+    b.FadeOut(0.25);
+    ASSERT_EQ(b.samples().size(), level.size());
+    EXPECT_FLOAT_EQ(b.samples()[kRate / 2], 0.25f);        // before the fade: scaled only
+    EXPECT_LT(b.samples()[kRate - kRate / 8], 0.25f);      // halfway into it
+    EXPECT_NEAR(b.samples().back(), 0.f, 1e-3f);
+    const auto clip = b.ToClip("faded");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), "faded");
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->sampleRate(), kRate);
+    EXPECT_EQ(clip->frames(), kRate);
+    EXPECT_FLOAT_EQ(clip->Peak(), 0.25f);
+    EXPECT_TRUE(b.samples().empty());
 }
 
 TEST(SynthBufferTest, AMeasuringPassFindsTheRenderedLengthAndKeepsNoSamples) {
@@ -146,6 +246,9 @@
         {"C4 - . E4", {{0.f, 1.f, 60.f, 0.8f}, {1.5f, 0.5f, 64.f, 0.8f}}},
         {"F#3|Bb2 A4!", {{0.f, 0.5f, 54.f, 0.8f}, {0.5f, 0.5f, 46.f, 0.8f}, {1.f, 0.5f, 69.f, 1.f}}},
         {"C4+E4 -", {{0.f, 1.f, 60.f, 0.8f}, {0.f, 1.f, 64.f, 0.8f}}},
+        {"C4+E4+G4", {{0.f, 0.5f, 60.f, 0.8f}, {0.f, 0.5f, 64.f, 0.8f}, {0.f, 0.5f, 67.f, 0.8f}}},
+        // A bar line takes no step, and a note is held across it.
+        {"C4 | - | D4", {{0.f, 1.f, 60.f, 0.8f}, {1.f, 0.5f, 62.f, 0.8f}}},
         {"x . X", {{0.f, 0.5f, 36.f, 0.7f}, {1.f, 0.5f, 36.f, 1.f}}},
         // A typo is a rest: the notes after it stay on their beats, and "-" does not hold it.
         {"H4 - C4", {{1.f, 0.5f, 60.f, 0.8f}}},
@@ -164,6 +267,20 @@
         }
     }
     EXPECT_FLOAT_EQ(MidiToHz(69.f), 440.f);
+}
+
+TEST(SequencerTest, PhrasesLandOnTheBeatAndTrackTheyAreGiven) {
+    const auto phrase = ParseSteps("C4 D4", 0.5f, 8.f);
+    ASSERT_EQ(phrase.size(), 2u);
+    EXPECT_FLOAT_EQ(phrase[0].beat, 8.f);
+    EXPECT_FLOAT_EQ(phrase[1].beat, 8.5f);
+    SynthSong song;
+    song.tracks.resize(2);
+    song.Add(1, phrase);
+    song.Add(1, phrase, 4.f);
+    EXPECT_TRUE(song.tracks[0].notes.empty());
+    ASSERT_EQ(song.tracks[1].notes.size(), 4u);
+    EXPECT_FLOAT_EQ(song.tracks[1].notes[3].beat, 12.5f);
 }
 
 TEST(SequencerTest, SongIsASeamlessLoopOfExactlyItsLength) {
@@ -186,5 +303,28 @@
     EXPECT_GT(start, 0.01f);
 }
 
+TEST(SequencerTest, TracksPannedHardStayOnTheirOwnSides) {
+    SynthSong song;
+    song.bpm = 120.f;
+    song.beats = 4.f;
+    for (float pan : {-1.f, 1.f}) {
+        SynthTrack t;
+        t.pan = pan;
+        t.notes = ParseSteps("C4", 0.5f, pan < 0.f ? 0.f : 2.f);  // left first, then right
+        song.tracks.push_back(t);
+    }
+    const SynthBuffer b = RenderSong(song, kRate);
+    ASSERT_EQ(b.frames(), 2 * kRate);
+    float peak[2][2] = {};  // by half of the loop, then channel
+    for (size_t i = 0; i < static_cast<size_t>(2 * b.frames()); ++i) {
+        float& p = peak[i / 2 / kRate][i % 2];
+        p = std::max(p, std::abs(b.samples()[i]));
+    }
+    EXPECT_GT(peak[0][0], 0.1f);
+    EXPECT_LT(peak[0][1], 0.01f);
+    EXPECT_LT(peak[1][0], 0.01f);
+    EXPECT_GT(peak[1][1], 0.1f);
+}
+
 }  // namespace
 }  // namespace rr
